The picture set tests cannot notice a wrong vertical cut. Test pictures are split only into a left and a right half, so a part taken from the wrong rows of a large twin looks the same as the correct part. Both letters of the test font start at the top of their page, and the layout test compares letter boxes but not where on the page each letter is cut. Let a test picture have a lower half of its own colour, and check that sprite parts and font letters come from the right rows and columns.

The helper `writePicture` fills two rectangles over the full height, `l` for the left half and `r` for the right half. Every row of such a picture is therefore identical. A drawn pixel can tell me which file was read and which half of the width was sampled, but it can say nothing about which rows were sampled.

This matters because the cut of a twin has to be doubled in both directions. `Sprite::setTextureRect` takes base-set pixels with y from the top, and a `Texture` of scale 2 has twice as many pixels each way. If the y origin were left undoubled while everything else was right, a two-coloured picture would still draw exactly as expected.

Here is that case with numbers. Take a twin of 80 x 40 pixels and the base-set part with origin 10, 5 and size 20 x 10. The correct cut in the twin starts at 20, 10 and measures 40 x 20, so it covers rows 10 to 30. With only the y origin undoubled it covers rows 5 to 25. With the present pictures the two results are identical. Once the lower half has its own colour from row 20 on, the colour change sits in the middle of the correct cut and five rows lower in the wrong one.

The font tests have the same gap in another form. In `kBaseFont` and `kLargeFont`, A and B both have y=0, and an origin of zero stays zero whether or not it is halved or doubled. In addition, `layout` collects only `contentSize`, each letter's `boundingBox` and the texture scale of the first letter. A box carries the size of the cut but not its origin, so a letter taken from the wrong place on the page would compare equal.

I want the lower colour to be an optional last argument of `writePicture`. The calls that pass two colours then keep writing the same pictures, and no existing check changes its meaning. When the colour is given, a third rectangle is painted over the lower half after the other two, which leaves three areas that meet at the picture's centre. `std::optional` expresses this directly, and the only cost is its include.

Four separate quarter colours would also work, but every call would need more arguments and the extra colour would add little. With three areas, a shift to the left or right shows in the upper half and a shift up or down shows at the boundary. A second helper for such pictures would duplicate the creation of folders and the saving, so I prefer to extend the one that exists.

For the sprite test I use the fact that the three areas meet at the centre. The whole picture and the part with origin 10, 5 and size 20 x 10 both have that meeting point at their own centre, so the same four samples serve both. The samples lie one pixel away from the boundary on each side. This is close enough to catch a small shift, and it does not depend on how the boundary itself is rounded.

The other wrong cuts fail there too. If the whole origin stays undoubled in the twin, the centre of the cut lands on pixel 30, 15, which is inside the upper left area, so the right and lower samples show the wrong colour. If the size stays undoubled, the cut covers columns 20 to 40 and rows 10 to 20, which is entirely the upper left colour. With the correct cut, the samples give green, blue and yellow.

I run the same check under the factors 1 and 0.5. The first reads the 40 x 20 base picture and the second reads the twin, and in both cases one picture pixel becomes one window pixel, so the colours can be compared exactly. I leave out drawing the base picture at factor 0.5: it would be enlarged, filtering could mix colours near the boundary, and the check would need a tolerance. The lower colours are white in the base file and yellow in the twin, so the lower samples also identify the file.

For the fonts I add a letter C to both texts, at 16, 8 with 6 x 6 pixels in the base font and at 32, 16 with 12 x 12 pixels in the large one. The base page is 16 pixels high and the large one 32, so C lies wholly in the lower half of each. All of its measures are exactly doubled, which keeps the rule that halving the twin gives the base font. The existing lines for A, B and their kerning stay as they are.

The layout comparison then gains the third letter and records `textureRect` next to `boundingBox`. For C, both sets must report the origin 16, 8 and the size 6 x 6. The text becomes "AB" over "BAC", so the pair with kerning and the pair without it are both still compared, and the text now also has a letter whose cut starts away from the page's top edge.

Comparing rectangles still says nothing about the pixels that end up on screen, so one more test draws the label and samples the corners of C. The expected colour is yellow. If the y origin of the cut were left at 8, the second row from the top would be row 9 of the large page, which is blue. I read the place from `worldBoundingBox`, because that way the test does not rely on the label's anchor point. I sample only C, since A and B are 20 rows high on the large page and cross its middle at row 16.

The checks compare red, green and blue and leave alpha aside, because the frame's own alpha is not the subject here. One helper does this and names the position in its message, as a failure inside the loop over two sets would otherwise be hard to place. Two small helpers build on it, one for the meeting point of the colours and one for a box of a single colour.

Nothing in the engine has to change for this. The expectations follow from what the headers promise: sprites are cut in base-set pixels, and a font of the large set measures as its base twin. The fonts are also used by the test for missing pages. An additional character should not affect it, since the new lines change neither the page nor the letters A and B.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/render/BMFont.h"
 #include "engine/render/TextureCache.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-// A base font of two letters and its large twin: every measure doubled, pages twice the size.
+// A base font of three letters and its large twin: every measure doubled, pages twice the size.
+// A and B start at the top edge of the page, while C lies wholly in its lower half, so that a
+// letter cut from the wrong rows shows.
 const char* kBaseFont =
     "common lineHeight=12 base=10 scaleW=32 scaleH=16 pages=1\n"
     "page id=0 file=\"page.png\"\n"
     "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0\n"
     "char id=66 x=8 y=0 width=6 height=10 xoffset=1 yoffset=2 xadvance=8 page=0\n"
+    "char id=67 x=16 y=8 width=6 height=6 xoffset=1 yoffset=4 xadvance=8 page=0\n"
     "kerning first=65 second=66 amount=-2\n";
 // Halving a twin's measures must give the base ones. In "AB", B starts at 18 - 4 + 2 = 16 large
 // pixels, advance plus kerning plus offset, which is the base font's 9 - 2 + 1 = 8.
@@ -37,6 +41,7 @@
     "page id=0 file=\"page.png\"\n"
     "char id=65 x=0 y=0 width=16 height=20 xoffset=0 yoffset=4 xadvance=18 page=0\n"
     "char id=66 x=16 y=0 width=12 height=20 xoffset=2 yoffset=4 xadvance=16 page=0\n"
+    "char id=67 x=32 y=16 width=12 height=12 xoffset=2 yoffset=8 xadvance=16 page=0\n"
     "kerning first=65 second=66 amount=-4\n";
 
 class PictureSetTest : public OffscreenFixture {
@@ -49,8 +54,11 @@
         OffscreenFixture::TearDown();
     }
 
-    // A picture of w x h pixels, its left half one colour and its right half another.
-    void writePicture(const std::string& path, int w, int h, Color4B left, Color4B right) {
+    // A picture of w x h pixels, its left half one colour and its right half another. With a
+    // colour for the lower half, only the upper half is split that way, and a drawn pixel also
+    // tells which rows were used.
+    void writePicture(const std::string& path, int w, int h, Color4B left, Color4B right,
+                      std::optional<Color4B> lower = std::nullopt) {
         // The x2 and fonts folders do not exist in a new test folder, and saving a picture does
         // not create them.
         std::filesystem::create_directories((folder / path).parent_path());
@@ -58,6 +66,10 @@
         SDL_Rect l{0, 0, w / 2, h}, r{w / 2, 0, w - w / 2, h};
         SDL_FillRect(s, &l, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
+        if (lower) {
+            SDL_Rect b{0, h / 2, w, h - h / 2};
+            SDL_FillRect(s, &b, SDL_MapRGBA(s->format, lower->r, lower->g, lower->b, lower->a));
+        }
         IMG_SavePNG(s, (folder / path).string().c_str());
         SDL_FreeSurface(s);
     }
@@ -70,6 +82,37 @@
     // The window is 1280 wide in points, twice the base set's 640: the large set fits it.
     void useLargeWindow() { Director::shared().setContentScaleFactor(0.5f); }
 
+    // Compares a drawn pixel's colour; the frame's own alpha is left aside.
+    void expectPixel(int x, int y, Color4B want) {
+        const Color4B got = pixel(x, y);
+        EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+        EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
+    }
+
+    // The three colours of a picture with a lower half meet at its centre. Here that point is
+    // drawn at x, y, and each sample keeps one pixel away from the borders between the colours.
+    void expectColoursMeetAt(int x, int y, Color4B left, Color4B right, Color4B lower) {
+        expectPixel(x - 2, y + 1, left);
+        expectPixel(x + 1, y + 1, right);
+        expectPixel(x - 2, y - 2, lower);
+        expectPixel(x + 1, y - 2, lower);
+    }
+
+    // Samples a box in window points one pixel in from each corner.
+    void expectCornersShow(const Rect& box, Color4B want) {
+        const int left = static_cast<int>(box.minX()) + 1;
+        const int right = static_cast<int>(box.maxX()) - 2;
+        const int bottom = static_cast<int>(box.minY()) + 1;
+        const int top = static_cast<int>(box.maxY()) - 2;
+        expectPixel(left, bottom, want);
+        expectPixel(right, bottom, want);
+        expectPixel(left, top, want);
+        expectPixel(right, top, want);
+    }
+
+    static constexpr Color4B kWhite{255, 255, 255, 255};
+    static constexpr Color4B kYellow{255, 255, 0, 255};
     static constexpr Color4B kRed{255, 0, 0, 255};
     static constexpr Color4B kBlue{0, 0, 255, 255};
     static constexpr Color4B kGreen{0, 255, 0, 255};
@@ -125,6 +168,36 @@
     EXPECT_EQ(pixel(169, 150).b, 255);
 }
 
+TEST_F(PictureSetTest, PartIsCutFromTheSameRowsAndColumnsInBothSets) {
+    writePicture("pic.png", 40, 20, kRed, kBlue, kWhite);
+    writePicture("x2/pic.png", 80, 40, kGreen, kBlue, kYellow);
+    struct Case {
+        float factor;
+        int set;
+        Size partSize;
+        Color4B left, lower;
+    };
+    // Under both factors one pixel of the file read is one window pixel, so colours are exact.
+    const Case cases[] = {{1, 1, {20, 10}, kRed, kWhite}, {0.5f, 2, {40, 20}, kGreen, kYellow}};
+    for (const Case& c : cases) {
+        Director::shared().setContentScaleFactor(c.factor);
+        ASSERT_EQ(PictureSet::current(), c.set);
+        Ref<Sprite> whole = Sprite::create("pic.png");
+        // The part lies around the picture's middle, so the colours meet at its own centre too.
+        // An origin or a size left undoubled in the twin would move that point away.
+        Ref<Sprite> part = Sprite::create("pic.png", {{10, 5}, {20, 10}});
+        EXPECT_EQ(part->contentSize(), c.partSize);
+        whole->setPosition(100, 50);
+        part->setPosition(100, 150);
+        scene->removeAllChildren();
+        scene->addChild(whole);
+        scene->addChild(part);
+        drawFrame();
+        expectColoursMeetAt(100, 50, c.left, kBlue, c.lower);
+        expectColoursMeetAt(100, 150, c.left, kBlue, c.lower);
+    }
+}
+
 TEST_F(PictureSetTest, PictureWithoutATwinFallsBackToTheBaseOneQuietly) {
     writePicture("solo.png", 40, 20, kRed, kBlue);
     useLargeWindow();
@@ -154,13 +227,16 @@
     writeText("fonts/f.fnt", kBaseFont);
     writeText("x2/fonts/f.fnt", kLargeFont);
     useLargeWindow();
-    // Collects the label's size and every letter's box under the current set. "AB" has a kerning
-    // pair and "BA" has none, so both ways of spacing are compared.
+    // Collects the label's size and every letter's box and cut under the current set. "AB" has a
+    // kerning pair and "BA" has none, so both ways of spacing are compared. A box tells only how
+    // large the cut is, so the cut is kept as well: it tells where on the page the letter lies.
     auto layout = [] {
-        Ref<LabelBMFont> label = LabelBMFont::create("AB\nBA", "fonts/f.fnt");
+        Ref<LabelBMFont> label = LabelBMFont::create("AB\nBAC", "fonts/f.fnt");
         std::vector<Rect> places{{{0, 0}, label->contentSize()}};
-        for (std::size_t i = 0; i < label->letterCount(); ++i)
+        for (std::size_t i = 0; i < label->letterCount(); ++i) {
             places.push_back(label->letter(i)->boundingBox());
+            places.push_back(label->letter(i)->textureRect());
+        }
         return std::make_pair(places, label->letter(0)->texture()->scale());
     };
     PictureSet::setLargest(1);
@@ -175,6 +251,25 @@
     EXPECT_EQ(BMFont::get("fonts/f.fnt")->lineHeight(), 12);
 }
 
+TEST_F(PictureSetTest, LargeFontDrawsALetterFromTheLowerHalfOfItsOwnPage) {
+    writePicture("fonts/page.png", 32, 16, kRed, kBlue, kWhite);
+    writePicture("x2/fonts/page.png", 64, 32, kGreen, kBlue, kYellow);
+    writeText("fonts/f.fnt", kBaseFont);
+    writeText("x2/fonts/f.fnt", kLargeFont);
+    useLargeWindow();
+    Ref<LabelBMFont> label = LabelBMFont::create("AC", "fonts/f.fnt");
+    ASSERT_EQ(label->letterCount(), 2u);
+    Sprite* c = label->letter(1);
+    EXPECT_EQ(c->texture()->scale(), 2);
+    EXPECT_EQ(c->textureRect(), (Rect{{16, 8}, {6, 6}}));
+    label->setPosition(100, 100);
+    scene->addChild(label);
+    drawFrame();
+    // Only C is sampled: A is 20 rows high on the large page and crosses its middle at row 16.
+    // Had C's y of 8 not been doubled, its upper corners would show the blue above that middle.
+    expectCornersShow(c->worldBoundingBox(), kYellow);
+}
+
 TEST_F(PictureSetTest, LargeFontWithoutItsPagesFallsBackToTheBaseFont) {
     writePicture("fonts/page.png", 32, 16, kRed, kBlue);
     writeText("fonts/f.fnt", kBaseFont);
